When the store benchmark goes wrong, it says too little. A wrong item or object count ends the run in a bare abort with no numbers. A reference append that cannot be opened, written or synced goes unnoticed, so its time is still printed as if valid. Such failures, and exceptions the benchmarks raise, should end the run with an explanatory message on stderr and exit status 1.

There are two weaknesses here. The count check after the open benchmark calls `std::abort()` without printing `seen` or `parsed`, so whoever runs it learns neither which count is off nor by how much. `std::abort()` also need not flush stdout, so results printed earlier in the run can be lost when the output goes to a pipe. The append reference has the opposite problem: the results of `f.open`, `f.write` and `::fsync` are all ignored, so a failure there does not stop anything.

The second case is worse, because it yields a plausible but false number. If `raw.log` cannot be opened, `f.write(line)` returns -1 and `::fsync` gets the invalid handle -1 and fails at once. The lambda still returns normally, and the "append + fsync only" line shows the cost of three failed calls. Any ratio taken against that figure makes `putItem` look far slower than it is. With the new checks, the first failed open throws a `VelmorError` that carries the path and the text from `errorString()`, so no figure is printed for the reference.

For the count check, take `count` = 10000, `seen` = 10000 and `parsed` = 10001. Today the condition holds because 10001 differs from 10002, and the process aborts with no explanation from the benchmark. With the change the same condition throws, and the message reads "open_10k_items: the store holds 10000 items, expected 10000; the file holds 10001 JSON objects, expected 10002". Putting both pairs in one message shows at once whether the store or the plain parse is at fault. When both counts match, nothing is thrown and the results print as they do now.

I could print to stderr and call `std::exit(1)` at each check, but that skips the destructors of local objects, and the temporary folders would probably stay behind. Throwing and catching once in `main` unwinds the stack and returns normally, which also flushes stdout. It has a further benefit: the store raises `StorageError` or `FormatError` when its folder or file cannot be used, and those exceptions now reach the same handler instead of `std::terminate`. I use `VelmorError` for the new failures because its `what()` is the message text, and catching `std::exception` covers it along with the store's own types.

Two details need care. `fsync` reports its cause through `errno`, not through the `QFile`, so `errorString()` would mislead there; that message names only the step and the path. The checks sit inside the timed lambda, but comparing three return values is negligible next to an fsync. To verify this, I would point `raw` at a path in a missing folder and expect the open message on stderr, exit status 1 and no "append + fsync only" line. Changing the expected object count temporarily should produce the count message, with any earlier results still present in piped output.

@@ -86,8 +86,15 @@
     const double parseMs = medianMs(runs, [&] { parsed = readAndParse(path); });
     // Guards against timing an incomplete load: the store must return each item, and the file must
     // hold two more JSON objects than items, so 10,000 items need 10,002.
-    if (seen != count || parsed != size_t(count) + 2)
-        std::abort();
+    const size_t expected = size_t(count) + 2;
+    if (seen != count || parsed != expected)
+        throw VelmorError(QStringLiteral("%1: the store holds %2 items, expected %3; "
+                                         "the file holds %4 JSON objects, expected %5")
+                              .arg(QLatin1String(name))
+                              .arg(seen)
+                              .arg(count)
+                              .arg(parsed)
+                              .arg(expected));
     std::printf("Open vault.db with %d items (%.1f MB; median of %d)\n", count, mb, runs);
     std::printf("  LocalStore::open  %8.1f ms\n  read + parse only %8.1f ms\n", openMs, parseMs);
     std::printf("bench %s: %.1f ms (%.2fx read+parse lines)\n", name, openMs, openMs / parseMs);
@@ -115,9 +122,14 @@
         QFile f(raw);
         // Unbuffered makes write() hand the line to the kernel at once; otherwise it could still
         // sit in QFile's buffer when fsync runs.
-        f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-        f.write(line);
-        ::fsync(f.handle());
+        // A failed step would be timed as a very fast append, so each one ends the run.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            throw VelmorError(QStringLiteral("cannot open reference file %1: %2").arg(raw, f.errorString()));
+        if (f.write(line) != line.size())
+            throw VelmorError(QStringLiteral("cannot write reference file %1: %2").arg(raw, f.errorString()));
+        // QFile knows nothing of this call, so its errorString() would not describe the failure.
+        if (::fsync(f.handle()) != 0)
+            throw VelmorError(QStringLiteral("cannot fsync reference file %1").arg(raw));
     });
     std::printf("putItem with flush to disk (median of %d)\n", count);
     std::printf("  putItem               %8.3f ms\n  append + fsync only   %8.3f ms\n", putMs, rawMs);
@@ -127,8 +139,15 @@
 } // namespace
 
 int main() {
-    benchPutItem();
-    benchOpen(10000, "open_10k_items", 9);
-    benchOpen(100000, "open_100k_items", 3);
+    // Caught here, not where they arise, so that the stores and temporary folders are cleaned up
+    // and the results printed so far are kept.
+    try {
+        benchPutItem();
+        benchOpen(10000, "open_10k_items", 9);
+        benchOpen(100000, "open_100k_items", 3);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
